The map fuzzer's starting corpus is weak on height. Each seed that has a grid has a single level, and the one zone a seed may carry is always an audio zone with one four-cornered area. Loader code for upper levels, other zone types and zones with several areas is therefore only reached if the fuzzer finds its own way there. Please add one more small, well-formed seed that has as many levels as a map may have and a zone of each type, with more than one area per zone. The existing seeds must keep their exact bytes.

The purpose of these seeds is to place the fuzzer inside the format, so that its mutations start from maps the loader accepts. Grid writes a literal 0 as the first value of the GRID chunk, which is the highest level index, and it computes the cell count from maxX and maxY alone. Every grid it produces therefore has one level, whatever the caller asks for.

That leaves a real hole, because the cell index of the map is x fastest, then y, then z. With the highest level at 0, the z term of that index is always zero, so a mistake in the level stride or in the size computation for several levels cannot show on an unmutated seed. A fuzzer could raise the level value by itself, but it would also have to grow the payload and the chunk length to match. A loader that checks sizes probably refuses anything in between, so that step is unlikely to happen by chance.

Zones has the same narrowness. It writes a count of 1, the type ZT_AudioZone, an area count of 1 and a single area from level 1 to level 2 with four corners. The map knows six zone types, from ZT_NeighbourHood to ZT_ConveyorBelt, and a zone holds a list of areas. Nothing in this chunk makes the loader read a second zone or a second area, so a reader that loses its place after the first record would get through.

I give Grid a maxZ parameter that defaults to 0. It goes into the first value and multiplies the cell count by maxZ + 1. The default keeps the three-argument calls valid and their output identical, since the literal 0 and a factor of 1 are exactly what the present lines amount to. The comment above Grid says 1 level and describes the grid as maxX x maxY, which is also loose because both are highest indexes, so I reword it to give the real number of cells and levels.

For the zones I split the record into its two natural parts. ZoneHead writes what precedes the areas: type, area count, setup block and the three strings. ZoneArea writes one area: the level range, the two reserved zeros, the corner count and the corners. Zones becomes a call to each, with the same values in the same order, so its chunk does not change. The corner count comes from the length of the coordinate list, so the two cannot disagree when an area has a different shape.

I considered widening Zones itself with a list of types and an area count instead. That would push loops and extra arguments into the calls for the existing seeds, which want just one zone and vary only in setup size. A separate ZonesOfEachType on top of the two shared helpers keeps those calls as they are and puts the new shape in one place. Turning tiny into the tall map is the other obvious route, but it would alter an existing seed, and also the container seed that is made from its bytes.

The new seed is 2 x 3 cells with MaxMapLevel as its highest level index. The two sides differ on purpose, so that swapping x and y cannot go unnoticed. MaxMapLevel is 8, which means nine levels and is the largest value a map may have. This also puts the seed right beside the limit, where raising the level index by one is already out of range. I use the constant rather than a literal so that the seed follows the limit if it ever moves.

Concretely, a call such as Grid(tiny, 1, 1) writes the values 0, 1, 1 and then 4 cells, or 24 words, which makes a payload of 60 bytes both now and afterwards. Grid(tower, 1, 2, MaxMapLevel) writes 8, 1, 2 and then 54 cells, or 324 words, for a payload of 660 bytes. The file therefore stays small enough to be a good seed. The word pattern needs no change, because the largest product is 323 * 0x1357, which is far below the int32 limit before the cast to uint16_t.

On the zone side, the present chunk holds one zone with one area. The new chunk holds six zones with two areas each. The first area is a triangle with both levels 0, which probably means that it has no level range. The second is a four-cornered area from level 1 to maxZ, which is 8 here. Different corner counts within one zone make the loader advance by a different amount for each area. I expect three corners to be acceptable, since an area is just a polygon, but it is worth confirming that the loader takes the file.

The program gains one output, tower.cmp, next to the others. A check should load it and find MapMaxZ equal to 8, 54 cells and six zones with types 0 to 5, each having areas of three and four corners. It should also compare the existing seeds byte for byte with what the program writes today, because the new Grid parameter and the split of the zone record are the two places where they could drift. The opening comment of the file describes what the seeds cover, so it should mention the tall one as well.

@@ -1,7 +1,8 @@
 // Writes a few small well-formed maps into the folder given as the argument: the map fuzzer's starting
 // corpus. They are assembled by hand, not by the writer, so they stay small (the writer always stores
 // all 8192 templates and every tile description) and cover what it never writes: version 1, an unknown
-// chunk, short zone setups and long road node data. One is wrapped in a ZLIB container.
+// chunk, short zone setups and long road node data. One is wrapped in a ZLIB container, and one has as
+// many levels as a map may have and a zone of each type.
 #include "Game_Map.h"
 #include "sys_file.h"
 #include "sys_zlib.h"
@@ -27,14 +28,15 @@
     f.WriteUInt32(2);
 }
 
-// maxX x maxY x 1 level; the cells' words count up so every bit position is seen somewhere.
-void Grid(Tfile& f, int32_t maxX, int32_t maxY)
+// (maxX + 1) x (maxY + 1) cells on each of maxZ + 1 levels; the cells' words count up so every bit
+// position is seen somewhere.
+void Grid(Tfile& f, int32_t maxX, int32_t maxY, int32_t maxZ = 0)
 {
     Chunk(f, "GRID", [&](Tfile& p) {
-        p.WriteInt32(0);
+        p.WriteInt32(maxZ);
         p.WriteInt32(maxX);
         p.WriteInt32(maxY);
-        const int32_t cells = (maxX + 1) * (maxY + 1);
+        const int32_t cells = (maxX + 1) * (maxY + 1) * (maxZ + 1);
         for (int32_t i = 0; i < cells * 6; ++i) p.WriteUInt16(uint16_t(i * 0x1357));
     });
 }
@@ -70,23 +72,44 @@
     });
 }
 
+// What a zone stores ahead of its areas.
+void ZoneHead(Tfile& p, int32_t type, int32_t areas, uint16_t setupSize)
+{
+    p.WriteInt32(type);
+    p.WriteInt32(areas);
+    p.WriteUInt16(setupSize);
+    for (uint16_t i = 0; i < setupSize; ++i) p.WriteUInt8(uint8_t(i < 32 ? 0 : 1));
+    p.WriteUTF16String(u"Docks");
+    p.WriteUTF16String(u"");
+    p.WriteUTF16String(u"sea.wav");
+}
+
+// One area: level range, two reserved words, corner count, then the corners as x, y pairs.
+void ZoneArea(Tfile& p, int32_t minZ, int32_t maxZ, std::initializer_list<float> corners)
+{
+    for (int32_t v : {minZ, maxZ, 0, 0, int32_t(corners.size() / 2)}) p.WriteInt32(v);
+    for (float v : corners) p.WriteFloat32(v);
+}
+
 void Zones(Tfile& f, uint16_t setupSize)
 {
     Chunk(f, "ZONE", [&](Tfile& p) {
         p.WriteInt32(1);
-        p.WriteInt32(ZT_AudioZone);
-        p.WriteInt32(1);  // areas
-        p.WriteUInt16(setupSize);
-        for (uint16_t i = 0; i < setupSize; ++i) p.WriteUInt8(uint8_t(i < 32 ? 0 : 1));
-        p.WriteUTF16String(u"Docks");
-        p.WriteUTF16String(u"");
-        p.WriteUTF16String(u"sea.wav");
-        p.WriteInt32(1);  // MinZ
-        p.WriteInt32(2);  // MaxZ
-        p.WriteInt32(0);
-        p.WriteInt32(0);
-        p.WriteInt32(4);
-        for (float v : {0.05f, 0.05f, 1.95f, 0.05f, 1.95f, 1.95f, 0.05f, 1.95f}) p.WriteFloat32(v);
+        ZoneHead(p, ZT_AudioZone, 1, setupSize);
+        ZoneArea(p, 1, 2, {0.05f, 0.05f, 1.95f, 0.05f, 1.95f, 1.95f, 0.05f, 1.95f});
+    });
+}
+
+// A zone of each type, with a triangle at levels 0 to 0 and a rectangle at levels 1 to maxZ.
+void ZonesOfEachType(Tfile& f, int32_t maxZ)
+{
+    Chunk(f, "ZONE", [&](Tfile& p) {
+        p.WriteInt32(ZT_ConveyorBelt + 1);
+        for (int32_t type = ZT_NeighbourHood; type <= ZT_ConveyorBelt; ++type) {
+            ZoneHead(p, type, 2, TMapZoneSetupData::ByteSize);
+            ZoneArea(p, 0, 0, {0.05f, 0.05f, 1.95f, 0.05f, 1.95f, 2.95f});
+            ZoneArea(p, 1, maxZ, {0.05f, 0.05f, 1.95f, 0.05f, 1.95f, 2.95f, 0.05f, 2.95f});
+        }
     });
 }
 
@@ -160,6 +183,12 @@
     Roads(tiny, 24);
     Rest(tiny);
 
+    Tfile tower;  // every level a map may have, and a zone of each type with two areas
+    Header(tower);
+    Grid(tower, 1, 2, MaxMapLevel);
+    Templates(tower);
+    ZonesOfEachType(tower, MaxMapLevel);
+
     Tfile old;  // version 1 (no header), an unknown chunk, a short zone setup and long road node data
     Grid(old, 2, 1);
     Chunk(old, "XTRA", [](Tfile& p) { p.WriteInt32(7); });
@@ -169,6 +198,7 @@
 
     smallest.SaveToFile(folder / "smallest.cmp");
     tiny.SaveToFile(folder / "tiny.cmp");
+    tower.SaveToFile(folder / "tower.cmp");
     old.SaveToFile(folder / "old.cmp");
     SaveBytesToFile(folder / "tiny-zlib.cmp", MakeZlibContainer(tiny.Bytes()));
     return 0;
